The Trigger Settings dialog does not always show the trigger it holds. Under Current Trigger, a sentence about "<Body>" loses that word, because it is drawn as HTML, and so do tags typed in the value. A stored field or condition that matches no entry leaves its box empty, with no sign of what was stored. The sentence should appear literally, and such a box should show the unmatched text in brackets, or say there is none. A line under the sentence should name unselected or blank parts, and outer spaces in the value that saving drops. OK, the sentence text and the returned trigger must stay unchanged.

The group box titled "Current Trigger:" exists so that the user can check a trigger by reading it as a sentence. That only works if the label draws exactly the text it is given and if gaps in the sentence are recognisable. At present neither is guaranteed, and both faults lie in how the dialog displays things, not in the data it holds.

The first fault is in how lblSentence is set up. It gets an object name and word wrap but no text format, so it keeps QLabel's default, Qt::AutoText. In that mode Qt guesses from the content whether a string is HTML. The file's own comment names "<Body>" among the fixed entries' style of text only indirectly, but the dialog's field list does offer that entry, and "body" is a tag name Qt knows.

With the field "<Body>", the condition "contains" and the value "invoice", rebuildSentence passes "If the <Body> contains invoice" to the label. The label takes the string for rich text and treats "<Body>" as markup, so the user reads a sentence without its field. The same happens with "Subject" and the value "<b>sale</b>": the tags vanish and "sale" appears in bold. With Qt::PlainText both sentences are drawn character for character, while lblSentence->text() returns the same string as before.

I prefer setting the format to escaping the field and the value. Escaping would put "&lt;Body&gt;" into the label's text, so anything that reads lblSentence->text() would get a different string, and sentence() would either have to return markup or need a second version for display. One property on the label avoids all of that, and it covers whatever is typed in the value as well.

The second fault is in selectIgnoringCase. When no entry matches, it sets the index to -1 and the box goes empty. That is right for the selection, since an earlier choice must not survive a load, but the user gets no hint that the stored trigger held something else. A stored field "X-Spam" looks exactly like a stored field that was empty.

QComboBox has a placeholder for the state without a current entry, so I use it there. Loading "X-Spam" now makes the field box show "(not listed: X-Spam)", and loading an empty field makes it show "(none)". I set the placeholder on every failed match, including the empty one, because a dialog can be loaded again and must not keep showing the unmatched text of an earlier trigger. After a successful match the old placeholder may remain, but it is not drawn while an entry is current.

Adding the unmatched text as a real entry would be the other obvious way. I reject it because the boxes are meant to accept only their fixed entries, and because trigger() would then return the text where it returns an empty one today. A placeholder is not an entry, so currentText() stays empty and the stored result is the same as now. Whether unmatched texts ought to be kept on OK is a separate question about data, and I leave that behaviour alone.

This does make one comment wrong. The one in trigger() says that what the user sees is what is stored, and with a bracketed text in the box that no longer holds. I reword it to say that a box without a current entry gives an empty text, whatever it shows in brackets. The comment at the top of the file also needs to cover the bracketed text and the new line under the sentence.

That line is needed because a gap in the sentence is easy to overlook. An empty condition produces two neighbouring spaces between field and value, and an empty value just ends the sentence early. The new label lblRemark spells this out in italics, in the order of the sentence. For the combo boxes I check the index before the text, because a missing selection and the empty condition entry both read as an empty string, yet only the first means that nothing is selected.

For the value there are two cases. If it is empty or consists only of white space, the remark says "The value is blank." If it has other content but starts or ends with a space, the remark says that those spaces are not saved, since agent files are written with trimmed values. I test for the space character there instead of comparing with trimmed(), which also strips characters that the file rules probably do not. While someone types "final notice", this remark shows briefly after the first word, which is accurate at that moment and goes away with the next letter.

When there is nothing to report, the label says "Field, condition and value are all filled in." I considered hiding it instead, but then the dialog's layout would shift when the first character of the value is typed. A new dialog, which stands on "Subject" and "contains" with no value, shows "The value is blank." After "invoice" is typed, it shows the confirmation. The remark only informs: OK accepts the same triggers as before.

The label cannot become a member, because the class declaration stays as it is. rebuildSentence therefore finds it by its object name, and the constructor creates it next to lblSentence, ahead of the connected signals. Updating it in rebuildSentence is the natural place, since the four slots just above all end there. During loadTrigger the remark may pass through an intermediate state as the controls change one by one, but the last rebuild sets it from all three.

A test should pin down that lblSentence->textFormat() is Qt::PlainText and that its text for "<Body>" is still the full sentence. It should load a field "X-Spam" and expect the placeholder "(not listed: X-Spam)", the remark "No field is selected." and an empty field from trigger(). It should then load a trigger with an empty field into the same dialog and expect "(none)". For the remark, an empty condition, a value of two spaces, the value " invoice" and a complete trigger cover the remaining cases.

@@ -2,15 +2,20 @@
  * Builds the trigger dialog, where a field, a condition and a value are picked and the sentence
  * they form is shown live under Current Trigger. loadTrigger fills the three controls from a
  * stored trigger, and trigger() reads them back as a store::Trigger. Every change of a control,
- * and showing the dialog, rebuilds the sentence through rebuildSentence. The field and condition
- * boxes offer fixed lists; a stored text matching no entry leaves its box with no current entry.
+ * and showing the dialog, rebuilds the sentence and the remark under it through rebuildSentence.
+ * The field and condition boxes offer fixed lists; a stored text matching no entry leaves its box
+ * with no current entry, and the box then shows that text in brackets. The remark names the parts
+ * of the sentence that are not selected or blank, and outer spaces of the value that are lost on
+ * saving. It only informs the user; OK accepts the trigger all the same.
  */
 #include "cfgman/agentedit/trigger_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,8 +36,40 @@
       return;
     }
   // A text with no match clears the selection instead of keeping whatever an earlier load or the
-  // user had chosen.
+  // user had chosen. The box then shows the unmatched text as its placeholder. That is no entry, so
+  // currentText() stays empty. It is set for an empty text too, to replace the one of an earlier load.
+  box->setPlaceholderText(text.isEmpty() ? QString("(none)") : QString("(not listed: %1)").arg(text));
   box->setCurrentIndex(-1);
+}
+
+// The object name of the label under the sentence, by which rebuildSentence finds it.
+constexpr const char* kRemarkName = "lblRemark";
+
+// The remark on one of the two boxes, or an empty text when an entry with a text is selected.
+QString choiceRemark(const QComboBox* box, const QString& part) {
+  // A box with no current entry and the empty entry of the condition box both read as "", so the
+  // index is checked first to tell them apart.
+  if (box->currentIndex() < 0) return "No " + part + " is selected.";
+  if (box->currentText().isEmpty()) return "The " + part + " is blank.";
+  return QString();
+}
+
+// The remark on the value, or an empty text when it is saved just as it was typed.
+QString valueRemark(const QString& value) {
+  if (value.trimmed().isEmpty()) return "The value is blank.";
+  // Agent files hold trimmed values, and outer spaces are hard to see in the sentence.
+  if (value.startsWith(' ') || value.endsWith(' '))
+    return "Spaces at the start or end of the value are not saved.";
+  return QString();
+}
+
+// The whole line under the sentence: the remarks in the order of the sentence, or a confirmation
+// when there are none, so that the line never disappears and the layout does not jump.
+QString remarkText(const QComboBox* field, const QComboBox* condition, const QString& value) {
+  QStringList remarks{choiceRemark(field, "field"), choiceRemark(condition, "condition"), valueRemark(value)};
+  remarks.removeAll(QString());
+  if (remarks.isEmpty()) return "Field, condition and value are all filled in.";
+  return remarks.join(" ");
 }
 
 }  // namespace
@@ -95,7 +132,19 @@
   lblSentence = new QLabel(current);
   lblSentence->setObjectName("lblSentence");
   lblSentence->setWordWrap(true);
+  // By default a label guesses whether its text is HTML. The "<Body>" field or a value with tags
+  // would then be taken for markup and be missing from the sentence on the screen.
+  lblSentence->setTextFormat(Qt::PlainText);
   cl->addWidget(lblSentence);
+  // Italics set the remark apart from the sentence above it.
+  auto* remark = new QLabel(current);
+  remark->setObjectName(kRemarkName);
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  QFont remarkFont = remark->font();
+  remarkFont.setItalic(true);
+  remark->setFont(remarkFont);
+  cl->addWidget(remark);
   layout->addWidget(current);
 
   const OkCancel buttons = addOkCancel(this, layout);
@@ -123,7 +172,8 @@
 }
 
 store::Trigger TfrmTrigger::trigger() const {
-  // Reads the texts shown rather than indices, so what the user sees is what is stored.
+  // Reads the texts of the current entries and the value as typed. A box with no current entry
+  // gives an empty text, not the one it shows in brackets.
   return store::Trigger{cmbHeader->currentText().toStdString(), cmbCondition->currentText().toStdString(),
                         memoValue->text().toStdString()};
 }
@@ -141,7 +191,11 @@
 void TfrmTrigger::memoValueChange() { rebuildSentence(); }
 
 void TfrmTrigger::rebuildSentence() {
-  lblSentence->setText(sentence(cmbHeader->currentText(), cmbCondition->currentText(), memoValue->text()));
+  const QString value = memoValue->text();
+  lblSentence->setText(sentence(cmbHeader->currentText(), cmbCondition->currentText(), value));
+  // The remark is built from the same controls, so it always belongs to the sentence above it. The
+  // constructor creates its label before the first call.
+  findChild<QLabel*>(kRemarkName)->setText(remarkText(cmbHeader, cmbCondition, value));
 }
 
 }  // namespace cfgman
